Printing ignores part of what the printer is set to. When the page ranges name separate pages, such as "1-2,5", everything from the first to the last of them is printed. Last-page-first order has no effect. Copies that we produce ourselves always come out as whole sets, even with collation turned off.

A job should print exactly the selected pages that the note has, in the chosen order, and with copies grouped as chosen. Page order and collation set in the document's print info should also reach its print jobs. Default output and the page numbers in the footer must stay as they are.

The page selection in `print()` comes down to two integers, `first` and `last`. When the printer's `printRange()` is `PageRange`, they are taken from `fromPage()` and `toPage()`, and the loop then visits every number between them. That is right for one contiguous range, but a `QPrinter` in Qt 6 can hold several ranges at once, and `fromPage()` and `toPage()` only report the lowest and highest page among them. The gaps are lost before the loop starts.

Take a note that lays out to 6 pages and a printer whose ranges are "1-2,5". Under the present code `first` becomes 1 and `last` becomes `std::min(6, 5)`, which is 5, so pages 1, 2, 3, 4 and 5 are printed. The user asked for three pages and gets five. With "2,9" on the same note, `last` is `std::min(6, 9)`, so pages 2 to 6 come out although page 2 is the only one of the two requested that exists.

The other two settings are not read at all. The outer loop runs over `copy` and the inner loop over `number`, always upwards, so the result is always ascending and always whole sets. `pageOrder()` and `collateCopies()` are plain properties of `QPrinter`, and Qt leaves it to the code that paints the pages to honour the order. For copies, the present code already accepts that responsibility: when `supportsMultipleCopies()` is false, it repeats the pages itself. It should therefore also decide how those repeats are grouped.

These three problems share one cause, which is that the two nested loops can only express "ascending, contiguous, set after set". I could patch each case inside the loops, with a `continue` for unselected pages, a reversed counter and a swapped nesting, but then the painting code would be wrapped in four combinations of loop headers. It is simpler to work out the list of page numbers in printing order first, and then have one loop that paints whatever the list says.

I split that into two small helpers in the anonymous namespace. `selectedPages` answers which pages of the note are wanted, in ascending order. `printSequence` turns those into the order in which they are painted, with the reversal and the copies applied. Keeping them apart matters because the check for an empty selection belongs between them: it is about the selection, and the existing warning with `m_pageCount` still describes it correctly.

For the selection I read `pageRanges()` and ask `contains` for every number from 1 to the page count. I could instead walk the individual ranges and clamp each one to the note's length, but testing the pages that exist makes clamping unnecessary and cannot yield a page twice. The number of pages in a note is small enough that the extra tests cost nothing worth considering. `QPageRanges` needs its own include, and it lives in the Qt GUI module, which this code already uses for `QPageLayout` and `QPageSize`.

The cases that work today have to keep working. If `printRange()` is not `PageRange`, I use an empty `QPageRanges`, and an empty one selects every page. If it is `PageRange` but no range is set, `fromPage()` is 0 today and the whole note is printed. The new code gives the same result, because the ranges are empty there too. A single range such as 3 to 99 on 6 pages gives 3, 4, 5 and 6 both before and after.

A selection that lies wholly past the end still fails in the same way. For "9-12" on 6 pages, the present code has `first` at 9 and `last` at 6, so it logs the warning and returns false before the painter begins. With the new code the list of selected pages is empty, and the same message and the same return value follow, at the same point. No output is started for such a job, which is important because beginning the painter could already create a file.

For the order, `printSequence` reverses the selected pages when `pageOrder()` is `LastPageFirst`, before any copies are made. With collation on, it appends the whole list once per copy. With collation off, it appends each page as many times as there are copies. For 3 pages and 2 copies that the printer does not make itself, the present loops always give 1, 2, 3, 1, 2, 3. The new code gives the same sequence when collated, 1, 1, 2, 2, 3, 3 when not, and 3, 3, 2, 2, 1, 1 when it is also reversed.

The number of copies is computed by the same expression as now, only in the helper. When the printer supports multiple copies it stays 1, so I do not multiply pages that the device multiplies again. In that case both branches of the collation test give the same list, and the grouping is left to the printer, which has probably been given the collation setting through Qt. The order still applies there, since we supply the pages either way.

The painting itself keeps its steps. The single loop runs over `sequence`, and `firstSheet` still guards `newPage()`, which now separates repeated pages in the same way as different ones. Each page is found through `tops[number - 1]`, and its lower bound through `tops[number]` or infinity for the last page of the note. Both depend on the page number alone and not on the page painted before, so painting out of order or with gaps needs no change there. I rename the header's rectangle to `head`, because it currently shadows the `top` that holds the page's offset.

The footer deserves a deliberate choice. With "1-2,5" the third sheet could say "Page 3 of 3" or "Page 5 of 6". The present code passes `number` and `m_pageCount`, which are the position in the note and its full length, and I keep that. Someone who prints a few pages to replace lost ones needs the numbers to match the full printout, and `pageCount()` is documented as the pages laid out, not the sheets produced.

One gap remains in `printOperationWithSettings`. It makes a fresh `QPrinter` and takes over only the page layout and copy count from `printInfo()`, so an order or collation set there would never reach a job, even with `print()` reading them. I copy both next to the copy count, ahead of the output format, just as the count is set today. I do not copy page ranges, because a range refers to the pages of one particular printout and is a poor lasting setting for a document. Callers that pass an empty settings map or only `outputFileName` get the same output as now, because the Qt defaults are first page first and collated.

A test can print a note of several pages to a PDF without the panel and read back the text of each page. It should pin down "1-2,5" giving three pages with the right contents, "2,9" giving one page, and a range past the end returning false. It should also cover reversed order, two uncollated copies and both settings combined, and check that a footer on page 5 still names 5 and the full page count. A last case should set the order on `printInfo()` and find it on the job's `printer()`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing a note: the page setup, the laid-out text and the print panel.
+// Printing a note: the page setup, the laid-out text, the choice and order of pages, and the print
+// panel.
 #include "core/documents/documentslog.h"
 #include "core/documents/ktdocument.h"
 #include "platform/data/bundle.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRawFont>
@@ -61,6 +63,20 @@
             tops.append(top);
     });
     return tops;
+}
+
+// The pages of a note of `pageCount` pages that the printer is asked for, in ascending order: those
+// its page ranges name, which may leave gaps ("1-2,5"), or every page when no range is set. Pages
+// the note does not have are left out.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number);
+    }
+    return pages;
 }
 
 // Multiplies the paragraphs' side margins and first-line indents by `factor`. The layout scales
@@ -222,6 +238,28 @@
     });
 }
 
+// `pages` (ascending) in the order they are painted: the last one first when the printer asks for
+// that, and repeated for the copies the printer does not make by itself. Collated copies follow one
+// another as whole sets; otherwise all copies of a page come before the next page.
+QList<int> printSequence(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int number : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(number);
+        }
+    }
+    return sequence;
+}
+
 } // namespace
 
 KTPrintOperation::KTPrintOperation(std::unique_ptr<QPrinter> printer, std::unique_ptr<QTextDocument> text,
@@ -298,17 +336,12 @@
     const QList<double> tops = pageTops(text, pageSize.height());
     m_pageCount = int(tops.size());
 
-    int first = 1;
-    int last = m_pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(m_pageCount, printer.toPage() > 0 ? printer.toPage() : m_pageCount);
-    }
-    if (first > last) {
+    const QList<int> pages = selectedPages(printer, m_pageCount);
+    if (pages.isEmpty()) {
         qCWarning(lcDocuments) << "nothing to print: the note has" << m_pageCount << "pages";
         return false;
     }
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const QList<int> sequence = printSequence(printer, pages);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -322,36 +355,35 @@
 
     ColourGlyphs colourGlyphs;
     bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = first; number <= last; ++number) {
-            if (!firstSheet && !printer.newPage()) {
-                qCWarning(lcDocuments) << "printing stopped: the printer took no further page";
-                painter.end();
-                return false;
-            }
-            firstSheet = false;
-
-            painter.save();
-            painter.translate(body.topLeft());
-            painter.scale(scale, scale);
-            const double top = tops[number - 1];
-            painter.translate(0, -top);
-            drawLines(painter, text, top, number < m_pageCount ? tops[number] : std::numeric_limits<double>::infinity(),
-                      colourGlyphs);
-            painter.restore();
-
-            if (m_headerAndFooter) {
-                painter.setFont(small);
-                painter.setPen(Qt::black);
-                const QRectF top(body.left(), paper.top(), body.width(), margins.top());
-                const double dateWidth = metrics.horizontalAdvance(date);
-                const double nameWidth = std::max(0.0, body.width() - dateWidth - metrics.averageCharWidth() * 4);
-                painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_title, Qt::ElideMiddle, nameWidth));
-                painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, date);
-                const QRectF foot(body.left(), body.bottom(), body.width(), margins.bottom());
-                painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
-                                 localized(QStringLiteral("Page %1 of %2")).arg(number).arg(m_pageCount));
-            }
+    for (const int number : sequence) {
+        if (!firstSheet && !printer.newPage()) {
+            qCWarning(lcDocuments) << "printing stopped: the printer took no further page";
+            painter.end();
+            return false;
+        }
+        firstSheet = false;
+
+        painter.save();
+        painter.translate(body.topLeft());
+        painter.scale(scale, scale);
+        const double top = tops[number - 1];
+        painter.translate(0, -top);
+        drawLines(painter, text, top, number < m_pageCount ? tops[number] : std::numeric_limits<double>::infinity(),
+                  colourGlyphs);
+        painter.restore();
+
+        if (m_headerAndFooter) {
+            painter.setFont(small);
+            painter.setPen(Qt::black);
+            const QRectF head(body.left(), paper.top(), body.width(), margins.top());
+            const double dateWidth = metrics.horizontalAdvance(date);
+            const double nameWidth = std::max(0.0, body.width() - dateWidth - metrics.averageCharWidth() * 4);
+            painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_title, Qt::ElideMiddle, nameWidth));
+            painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, date);
+            // The page's place in the whole note, also when only some pages are printed.
+            const QRectF foot(body.left(), body.bottom(), body.width(), margins.bottom());
+            painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
+                             localized(QStringLiteral("Page %1 of %2")).arg(number).arg(m_pageCount));
         }
     }
     return painter.end();
@@ -378,6 +410,8 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageLayout(info.pageLayout());
     printer->setCopyCount(info.copyCount());
+    printer->setCollateCopies(info.collateCopies());
+    printer->setPageOrder(info.pageOrder());
     if (settings.contains(QStringLiteral("copies")))
         printer->setCopyCount(std::max(1, settings.value(QStringLiteral("copies")).toInt()));
     if (settings.contains(QStringLiteral("orientation")))
